In the local time zone, adding years, months or days can land on a clock time that daylight-saving changes repeat or skip, and the answer is then left to the C library. The result can be an hour off, even when the date units cancel out.

We want a fixed rule. A repeated clock time should keep the offset from GMT that the starting date had, if it is one of the two possible, and otherwise mean the first occurrence. A skipped clock time should move later by the length of the gap. Fixed-offset zones should give the results they give today.

The weak spot is how the moved fields become seconds again in a local zone. `assembled` sets `tm_isdst` to -1 and returns whatever `std::mktime` answers. For most clock times there is one right answer and this works. Around a daylight-saving change there can be two right answers or none, and the C standard does not say which instant `mktime` must then return.

The information needed for a good choice is already gone at that point. `localtime_r` does tell `brokenDown` whether the starting instant is in daylight time, but `assembled` overwrites that flag. That is reasonable for ordinary dates, since keeping a winter flag in July would shift the clock by an hour. It also means that the two occurrences of a repeated hour look identical once they are broken down.

Take New York and a start of 06:30 UTC on November 3, 2024, which is the second 01:30 of that night, in standard time. With years at 1 and months at -12 the date does not move, yet the fields probably still go through the round trip because neither unit is zero. Under the present lines `mktime` receives 01:30 with no hint, and it may return 05:30 UTC or 06:30 UTC. One of these is an hour away from the start, although the amount added is nothing.

I want two rules that can be stated without naming a library. If the clock time occurs twice, I keep the offset that the start had when it is one of the two on offer, and otherwise I take the first occurrence. This makes cancelling units return the same instant. It also behaves sensibly when travelling: a summer date moved forward into the repeated hour stays in summer time, and a winter date moved back into it stays in standard time. If the clock time is skipped, I read it with the offset from before the change, which moves it later by the length of the gap.

The cheapest alternative is to pass the original `tm_isdst` to `mktime` and compare the result. I decide against it because a flag that is wrong for the new date makes `mktime` adjust the hour, so I would need a second call and a comparison of fields to notice that. The flag also says nothing about zones that change their base offset without daylight saving. Offsets in seconds cover both situations.

So I work with offsets directly. `offsetFromGMT` returns the fixed offset, or for a local zone reads the instant with `localtime_r`, counts those fields as UTC with `timegm`, and subtracts the instant. `brokenDown` then needs only the offset and a single `gmtime_r` path for both kinds of zone. I avoid `tm_gmtoff`, because `timegm` is already in use here and gives the same number without relying on another extension.

In the other direction, `assembled` counts the moved fields as UTC and asks for the offset one day before and one day after that number. Real zones stay less than a day from GMT, so these two probes enclose the instant being sought. If they agree, that offset gives the answer. If they differ, there is a candidate for each offset, and a candidate is genuine when the zone really uses that offset at that instant. Two genuine candidates mean a repeated time, one means an ordinary time near a change, and none means a skipped time.

For the November example the probes give -14400 and -18000, so the candidates are 05:30 UTC and 06:30 UTC, and both are genuine. The start had -18000, so the answer is 06:30 UTC, exactly the start. For the skipped case I take 02:30 in New York on March 9, 2024, which is 07:30 UTC, plus one day. The probes give -18000 and -14400, and the candidates are 07:30 UTC and 06:30 UTC on March 10. Neither is genuine, so the earlier offset wins and the result is 07:30 UTC, which clocks there show as 03:30. The present lines leave the choice between the two to `mktime`.

Fixed offsets must not change. Both probes return the same constant for them, so `assembled` ends in `timegm` minus the offset, which is what it computes today. Breaking down is likewise still a shift followed by `gmtime_r`. The existing checks around UTC and a plus-one zone should therefore hold as they are.

Some limits deserve a thought. `localtime_r` fails when the year does not fit a `tm`, and subtracting from untouched fields would then give a meaningless offset, so I use zero there. The scheme assumes at most one change within the two days between the probes, which I consider safe for real zones. Going through `timegm` also keeps the normalization of days that lie outside the month.

`tzset` still has to run so that changes of TZ are followed. I move it to the start of `addDateUnits`, because the offset is now read several times per addition and one refresh is enough. It also stays limited to local zones. The comments that credit `mktime` with normalizing the day and leave daylight saving to the system become false, so they have to change too. Clock units need no new arithmetic, since they are added to whichever instant the date step settles on, and I say so beside them.

Tests should set TZ to a zone with known changes and pin down the cases that differ. Those are cancelling units starting from each occurrence of a repeated hour, a summer and a winter start arriving in that hour, and a one-day step into a skipped hour. An ordinary step across a change should keep its clock time as well. The same inputs with a fixed offset make a useful contrast, because nothing is repeated or skipped there.

@@ -1,9 +1,9 @@
 /*
  * Adds calendar amounts to a date. Whole seconds are broken down into fields in the zone, the
  * year, month and day fields are moved, and the fields are turned back into seconds. The
- * fractional second and the clock units are then added as plain elapsed seconds. Local zones go
- * through localtime_r and mktime, with daylight saving left to the system. Fixed offsets shift by
- * the offset and use gmtime_r and timegm.
+ * fractional second and the clock units are then added as plain elapsed seconds. Every zone shifts
+ * by its offset from GMT and uses gmtime_r and timegm. The offsets of the local zone come from
+ * localtime_r; clock times that it skips or repeats are settled here, not by the system.
  */
 #include "foundation/calendar.h"
 
@@ -17,6 +17,8 @@
 namespace fnd {
 
 namespace {
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -32,34 +34,59 @@
   return static_cast<int>(value);
 }
 
-std::tm brokenDown(std::time_t seconds, const TimeZone& timeZone) {
+// The seconds by which clocks in the zone are ahead of GMT at an instant.
+std::time_t offsetFromGMT(std::time_t seconds, const TimeZone& timeZone) {
+  if (!timeZone.isLocal()) {
+    return *timeZone.fixedSecondsFromGMT();
+  }
   std::tm parts{};
-  if (timeZone.isLocal()) {
-    tzset();  // follow changes of TZ
-    localtime_r(&seconds, &parts);
-  } else {
-    // Shifting the instant by the offset and reading it as UTC gives the wall-clock fields at that
-    // offset.
-    const std::time_t shifted = seconds + *timeZone.fixedSecondsFromGMT();
-    gmtime_r(&shifted, &parts);
+  if (localtime_r(&seconds, &parts) == nullptr) {
+    return 0;  // the year does not fit a tm
   }
+  return timegm(&parts) - seconds;
+}
+
+std::tm brokenDown(std::time_t seconds, std::time_t offset) {
+  std::tm parts{};
+  // Shifting the instant by the offset and reading it as UTC gives the wall-clock fields at that
+  // offset.
+  const std::time_t shifted = seconds + offset;
+  gmtime_r(&shifted, &parts);
   return parts;
 }
 
-std::time_t assembled(std::tm& parts, const TimeZone& timeZone) {
-  if (timeZone.isLocal()) {
-    // Let the zone decide whether daylight-saving time applies at the new
-    // date, so that the local clock time is kept.
-    parts.tm_isdst = -1;
-    return std::mktime(&parts);
+// The instant at which clocks in the zone show the fields. startOffset is the offset of the date
+// that the fields were moved from.
+std::time_t assembled(std::tm& parts, std::time_t startOffset, const TimeZone& timeZone) {
+  const std::time_t wall = timegm(&parts);
+  // Zones stay less than a day from GMT, so these two offsets are those on either side of any
+  // change close to the wall-clock time.
+  const std::time_t offsetBefore = offsetFromGMT(wall - kSecondsPerDay, timeZone);
+  const std::time_t offsetAfter = offsetFromGMT(wall + kSecondsPerDay, timeZone);
+  const std::time_t before = wall - offsetBefore;
+  const std::time_t after = wall - offsetAfter;
+  if (before == after) {
+    return before;
   }
-  // This reverses the shift made when breaking the time down.
-  return timegm(&parts) - *timeZone.fixedSecondsFromGMT();
+  // A candidate is genuine if the zone uses its offset at that instant.
+  const bool beforeIsGenuine = offsetFromGMT(before, timeZone) == offsetBefore;
+  const bool afterIsGenuine = offsetFromGMT(after, timeZone) == offsetAfter;
+  if (beforeIsGenuine && afterIsGenuine) {
+    // The clock time occurs twice: keep the starting offset if possible, else take the first.
+    return startOffset == offsetAfter ? after : before;
+  }
+  // If neither is genuine, the clock time is skipped, and the offset from before the change moves
+  // it later by the length of the gap.
+  return afterIsGenuine ? after : before;
 }
 
 // Years, months and days move the local date and keep the clock time.
 std::time_t addDateUnits(std::time_t seconds, const DateComponents& components, const TimeZone& timeZone) {
-  std::tm parts = brokenDown(seconds, timeZone);
+  if (timeZone.isLocal()) {
+    tzset();  // follow changes of TZ
+  }
+  const std::time_t startOffset = offsetFromGMT(seconds, timeZone);
+  std::tm parts = brokenDown(seconds, startOffset);
   // Counting months from year 0 lets years and months add as one number. March 2024 (tm_mon 2)
   // plus 11 months gives 2024*12+2+11 = 24301, which is year 2025, month 1 (February).
   const std::int64_t monthIndex =
@@ -76,10 +103,10 @@
   parts.tm_mon = static_cast<int>(month);
   // The day is clamped before days are added: January 31, 2024 plus one month gives February 29.
   parts.tm_mday = std::min(parts.tm_mday, daysInMonth(year, parts.tm_mon));
-  // The day may now lie outside the month, or at or below zero; mktime and timegm normalize it
-  // into the right month.
+  // The day may now lie outside the month, or at or below zero; timegm normalizes it into the
+  // right month.
   parts.tm_mday = checkedInt(parts.tm_mday + components.days);
-  return assembled(parts, timeZone);
+  return assembled(parts, startOffset, timeZone);
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
     seconds = addDateUnits(seconds, components, timeZone_);
   }
   // Clock units are added after the date units as absolute seconds, so they do not keep the local
-  // clock time across daylight-saving changes.
+  // clock time across daylight-saving changes. They count from the instant that the date units
+  // settled on, also where that clock time is skipped or repeated.
   const double elapsed = static_cast<double>(components.hours) * 3600.0 +
                          static_cast<double>(components.minutes) * 60.0 + static_cast<double>(components.seconds) +
                          static_cast<double>(components.nanoseconds) / 1e9;
